Converting between a code page and UTF-8 can lose characters without an error. With CP1255, a Hebrew letter can vanish when text is decoded, and a text encoded to ISO-2022-JP can end without the closing escape sequence. Decoding should give one character at a time, with a base letter and its combining mark as separate characters. Encoded text should be complete, so that names survive conversion.

Both `CodePage::decode` and `CodePage::encode` reset the converter, call `iconv` once with input, and treat what lies in the output buffer as the whole result. That is not enough for every encoding. `iconv` may accept input, report success and still hold a character back because the next one might combine with it, and a stateful target needs a closing sequence. Once the input ends, both come out only when `iconv` is called with a null input and a real output buffer. The present code never makes that call, and its reset call has no output buffer, so whatever was pending is discarded.

In `decode` this combines badly with the prefix loop. Take the CP1255 bytes E0 E1, alef and bet. In glibc, the one-byte prefix succeeds but writes nothing, because alef may take a point, so `to == buffer` sends the loop on to two bytes. That attempt writes alef and holds bet back, so the result is alef alone with two bytes taken, and bet is lost. If E1 is the only byte left, no prefix yields output and the result is 0, as though the byte were invalid. With the pending character written out, E0 gives alef and takes one byte, and the next call gives bet.

In `encode`, the hiragana letter U+3042 converted to ISO-2022-JP gives 1B 24 42 24 22 today and leaves the reader in the two-byte set. The finished result also has 1B 28 42, which returns to ASCII. The same omission can drop a final character for targets such as BIG5-HKSCS, where Ê may be held back in case a combining mark follows.

I put the reset, the conversion and the final call into one helper, `convert`, because both directions need the same three steps in the same order. Raising `longest` or treating empty output specially in `decode` would not help, since a longer prefix only moves the held character along. The helper returns the count from `iconv` instead of a plain yes or no, because the callers judge it differently: `decode` refuses only failure, while `encode` also refuses a count above 0. A failure in the final call counts as failure of the whole conversion, and its count is added to the first. The encode buffer has 16 spare bytes, which leaves room for a closing sequence.

One visible consequence is that a CP1255 letter followed by a point, such as E0 C7, now decodes as two characters in two calls instead of one composed character. That fits a function that works a character at a time. For a two-byte character, the first byte alone still fails in the first `iconv` call, so the loop goes on to the pair. A test should pin down E0 E1 and a lone E1 in CP1255, a double-byte character in a page such as CP932, and the exact ISO-2022-JP bytes for U+3042.

@@ -117,6 +117,27 @@
     iconv_close(state_->from_text);
 }
 
+namespace {
+
+constexpr auto kNotConverted = static_cast<std::size_t>(-1);
+
+// Converts the whole of `input` and moves `to` past the output, for which there are `to_left` bytes.
+// Returns how many characters were replaced by others, or kNotConverted.
+std::size_t convert(iconv_t converter, std::string_view input, char*& to, std::size_t to_left) {
+    char* from = const_cast<char*>(input.data());
+    std::size_t from_left = input.size();
+    // Resets the shift state before each conversion, so earlier calls do not affect this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t replaced = iconv(converter, &from, &from_left, &to, &to_left);
+    if (replaced == kNotConverted) return kNotConverted;
+    // Writes what iconv still holds: a character that the next one might have combined with, or
+    // the sequence that returns to the initial shift state.
+    const std::size_t at_end = iconv(converter, nullptr, nullptr, &to, &to_left);
+    return at_end == kNotConverted ? kNotConverted : replaced + at_end;
+}
+
+}  // namespace
+
 // Tries prefixes of 1 to 4 bytes until one yields output. It appends that output and returns the
 // bytes taken, or 0 if none of the prefixes converts. For a two-byte character the first byte
 // alone fails and the pair returns 2.
@@ -124,14 +145,9 @@
     constexpr std::size_t longest = 4;
     const std::lock_guard lock(state_->mutex);
     for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
-        char* from = const_cast<char*>(bytes.data());
-        std::size_t from_left = length;
         char buffer[16];
         char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        // Resets the shift state so each attempt starts fresh.
-        iconv(state_->to_text, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(state_->to_text, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) continue;
+        if (convert(state_->to_text, bytes.substr(0, length), to, sizeof buffer) == kNotConverted) continue;
         // An attempt that produces no output, such as a shift sequence alone, moves on to a longer
         // prefix.
         if (to == buffer) continue;
@@ -145,14 +161,9 @@
     const std::lock_guard lock(state_->mutex);
     // Room for four output bytes per input byte, plus 16 bytes.
     std::string buffer(text.size() * 4 + 16, '\0');
-    char* from = const_cast<char*>(text.data());
-    std::size_t from_left = text.size();
     char* to = buffer.data();
-    std::size_t to_left = buffer.size();
-    // Resets the shift state before each conversion, so earlier calls do not affect this one.
-    iconv(state_->from_text, nullptr, nullptr, nullptr, nullptr);
     // A count above 0 is of characters that were replaced by others.
-    if (iconv(state_->from_text, &from, &from_left, &to, &to_left) != 0) return false;
+    if (convert(state_->from_text, text, to, buffer.size()) != 0) return false;
     bytes.append(buffer.data(), to);
     return true;
 }
